Laying out text costs more than it should on long input. Shorten folds and counts the whole text even when only a handful of characters are kept. Wrap first makes a folded copy of its input and a list of pieces before it fills a line. Field indents its first line only to strip that indent again. Status rows and detail pages show free text of any length, so this is wasted work. Shorten should stop reading once its limit is settled, and Wrap and Field should build lines straight from the text. Results and printed output must stay exactly as they are.

Shorten, Wrap and Field all begin by folding the text as a whole. Shorten calls `detail::collapse` on its input and only afterwards asks how many characters there are. The status screen passes it the first line of some recent output, cut to the console width less 6, and that line can probably be very long. The answer needs only a few dozen characters, while the cost follows the length of the input.

Wrap has a different form of the same waste. It builds `flat`, a complete folded copy, then `core::Split` builds a vector with one view per word, and only then does the loop start filling lines. Neither the copy nor the vector is used after the loop. The loop wants one word at a time, and the words are already present in the input.

Field goes through Wrap and then undoes part of the result. It asks for lines indented by `valueIndent`, cuts that indent off the first one with `substr(skip)`, and puts the label in its place. It also holds every line in a vector before the first is printed.

What stands in the way of reading the input directly is the order inside `collapse`: it folds first and trims Unicode white space from the finished copy. A function that wants to stop early never has a finished copy to trim. I therefore want to trim first and fold second, and I have to be sure that both orders give the same text.

They do. The set that is trimmed contains all five characters that fold, so the white space at either end is the same stretch before and after folding, only longer before. Folding leaves every other byte alone and never brings two of them together, because a run always leaves one blank behind. A multi-byte space such as the no-break space therefore matches in the raw text exactly where it matches in the folded text. For example, a no-break space, two blanks, "a", a tab, a line feed and "b" gives "a b" either way.

With that settled, the fold loop can move to a helper, `foldSpace`, that takes a byte limit. `collapse` trims and calls it with `std::string::npos`, so the detail page that calls `collapse` directly still gets the complete text. Shorten calls it with a limit derived from `n`.

The limit has to be large enough to decide two things: whether the whole text has more than `n` characters, and what the first `n - 1` of them are. A UTF-8 character takes at most 4 bytes, and an invalid byte counts as one character by itself. A prefix of `(n + 1) * 4` bytes thus holds at least `n + 1` characters, and if the fold ends before that limit, the prefix is the whole text. The last character of a prefix that was stopped may be cut in the middle, but it lies beyond the `n - 1` characters that are kept, so the broken tail never reaches the result.

Take 100,000 letters "a" and an `n` of 5. At present the text is copied in full, all 100,000 characters are counted, and "aaaa…" comes back. With the limit, folding stops at 24 bytes, the count is 24, which is more than 5, and the same "aaaa…" comes back. The tight case is five characters of 4 bytes each with `n` at 5: they take 20 bytes, which is under 24, so nothing is stopped, the count is 5 and the text is returned whole.

The small values of `n` need care because the present checks are spread out. For zero or a negative `n` every path in Shorten returns an empty string, including the one where `flat` is empty and `n` is 0. A single `n <= 0` check at the top covers them all and also keeps a negative number out of the size arithmetic. An `n` of 1 still gives the first character without an ellipsis. A text that fits is still returned without UTF-8 repair, as it is now.

For Wrap I considered keeping the folded copy and dropping only the vector. That would still copy the input once for nothing, since the line buffer copies each word anyway. Instead, a small `takeWord` returns the next word as a view and moves the input past the white space behind it. Because the ends are trimmed beforehand and each call consumes the white space that follows, no word is ever empty. That matches what splitting the folded copy at single blanks yields. White space that does not fold, such as a vertical tab between two letters, stays inside its word as before.

The line-filling loop is then the part that Wrap and Field share, so it becomes `foldLines`, which hands each finished line to a callable without any indent. Returning bare lines in a vector would also spare Field the stripping, but it would keep the vector that Field has no use for. With the callable, Wrap puts its blanks in front and collects the lines, while Field prints each one at once. The room is still `width - indent` with a floor of 20, and for Field the indent passed in is `valueIndent`, so lines break in the same places.

Field keeps a `lead` string that starts as the indent, the padded label and a blank, and becomes plain blanks after the first line. With the label "state", the value "running", an indent of 6 and a width of 80, the present code builds 17 blanks and "running", cuts off the 17 blanks and prepends 6 blanks, "state" padded to 10 and one blank. The new code prepends those same 17 characters to "running" directly. An empty value, or one that is only white space, produces no line, so the callable never runs and nothing is printed. A negative indent still yields no blanks, since `blanks` clamps at zero just as the present expressions do.

The comment over the Unicode table says that these characters are trimmed from collapsed text, which stops being true, so it has to say that trimming comes before folding. No signature changes, and callers such as the launcher's "repo" and "state" fields need nothing.

Since the output must not move, tests should pin equality at the edges. For Shorten those are a text of exactly `n` four-byte characters, one more than that, a long text with an invalid byte near the cut, and `n` at 1, 0 and below. For `collapse` and Wrap I would mix no-break spaces with tabs at both ends and put a vertical tab inside a word. For Field, a value of several lines and one of only white space cover the change of `lead` and the silent case. The existing Wrap benchmark, which runs both a text and a single word, is the place to check that the loop has not become slower.

@@ -12,9 +12,40 @@
 // The white space that folding turns into one blank.
 bool isFoldSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// `text` with every run of that white space made one blank, stopped as soon
+// as the result holds `limit` bytes.
+std::string foldSpace(std::string_view text, size_t limit) {
+  std::string out;
+  out.reserve(std::min(text.size(), limit));
+  bool inRun = false;
+  for (char c : text) {
+    if (out.size() >= limit) break;
+    const bool space = isFoldSpace(c);
+    if (!space) {
+      out += c;
+    } else if (!inRun) {
+      out += ' ';
+    }
+    inRun = space;
+  }
+  return out;
+}
+
+// Takes the first word, and the folding white space behind it, off the front
+// of `text`, which must not start with such white space.
+std::string_view takeWord(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && !isFoldSpace(text[end])) ++end;
+  size_t next = end;
+  while (next < text.size() && isFoldSpace(text[next])) ++next;
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(next);
+  return word;
+}
+
 // White space in the Unicode sense, as UTF-8: what is trimmed from the ends
-// of collapsed text (vertical tab, next line, no-break space and the
-// separators of category Z besides the five folded characters).
+// of a text before it is folded (vertical tab, next line, no-break space and
+// the separators of category Z besides the five folded characters).
 constexpr std::array<std::string_view, 25> kUnicodeSpaces = {
     " ",            "\t",           "\n",           "\v",           "\f",
     "\r",           "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
@@ -45,24 +76,18 @@
 
 size_t chars(std::string_view s) { return core::RuneCount(s); }
 
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxCharBytes = 4;
+
+// `n` blanks, none when `n` is negative.
+std::string blanks(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
+
 }  // namespace
 
 namespace detail {
 
 std::string collapse(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool inRun = false;
-  for (char c : text) {
-    if (isFoldSpace(c)) {
-      if (!inRun) out += ' ';
-      inRun = true;
-    } else {
-      out += c;
-      inRun = false;
-    }
-  }
-  return std::string(trimUnicodeSpace(out));
+  return foldSpace(trimUnicodeSpace(text), std::string::npos);
 }
 
 std::string joinWith(const std::vector<std::string>& parts, std::string_view sep) {
@@ -89,23 +114,26 @@
 
 }  // namespace detail
 
-std::vector<std::string> Wrap(std::string_view text, int indent, int width) {
-  const std::string flat = detail::collapse(text);
-  if (flat.empty()) return {};
-
-  const std::string pad(static_cast<size_t>(std::max(indent, 0)), ' ');
+namespace {
+
+// Folds `text` into lines that fit between the columns `indent` and `width`
+// and hands each one to `sink` as it is finished, without its indent. Text
+// that is empty or only white space gives no lines.
+template <class Sink>
+void foldLines(std::string_view text, int indent, int width, Sink sink) {
   const size_t room = static_cast<size_t>(std::max(width - indent, 20));
 
-  std::vector<std::string> lines;
   std::string line;
   size_t lineChars = 0;
   auto emit = [&] {
-    lines.push_back(pad + line);
+    sink(line);
     line.clear();
     lineChars = 0;
   };
 
-  for (std::string_view word : core::Split(flat, ' ')) {
+  text = trimUnicodeSpace(text);
+  while (!text.empty()) {
+    const std::string_view word = takeWord(text);
     const size_t n = chars(word);
     if (n > room) {
       // Too long for any line: cut it into full lines; the rest stays open
@@ -137,26 +165,38 @@
     }
   }
   if (!line.empty()) emit();
+}
+
+}  // namespace
+
+std::vector<std::string> Wrap(std::string_view text, int indent, int width) {
+  const std::string pad = blanks(indent);
+  std::vector<std::string> lines;
+  foldLines(text, indent, width, [&](const std::string& line) { lines.push_back(pad + line); });
   return lines;
 }
 
 void Field(std::string_view label, std::string_view value, int indent, int width) {
   const int valueIndent = indent + 11;
-  std::vector<std::string> lines = Wrap(value, valueIndent, width);
-  if (lines.empty()) return;
-  const size_t skip = static_cast<size_t>(std::max(valueIndent, 0));
-  lines.front() = std::string(static_cast<size_t>(std::max(indent, 0)), ' ') + detail::padRight(label, 10) + " " +
-                  lines.front().substr(skip);
-  for (const std::string& line : lines) ui::Println(line);
+  const std::string pad = blanks(valueIndent);
+  // What stands before the value: the label once, then blanks.
+  std::string lead = blanks(indent) + detail::padRight(label, 10) + " ";
+  foldLines(value, valueIndent, width, [&](const std::string& line) {
+    ui::Println(lead + line);
+    lead = pad;
+  });
 }
 
 std::string Shorten(std::string_view text, int n) {
-  if (text.empty()) return {};
-  const std::string flat = detail::collapse(text);
-  if (n >= 0 && chars(flat) <= static_cast<size_t>(n)) return flat;
   if (n <= 0) return {};
-  if (n == 1) return core::ToValidUtf8(core::FirstRunes(flat, 1));
-  return core::ToValidUtf8(core::FirstRunes(flat, static_cast<size_t>(n - 1))) + "\u2026";
+  const size_t most = static_cast<size_t>(n);
+  // This many bytes hold at least most + 1 characters, so they tell whether
+  // the text is too long; what follows them need not be read. A character cut
+  // at their end lies behind the ones that are kept.
+  const std::string flat = foldSpace(trimUnicodeSpace(text), (most + 1) * kMaxCharBytes);
+  if (chars(flat) <= most) return flat;
+  if (most == 1) return core::ToValidUtf8(core::FirstRunes(flat, 1));
+  return core::ToValidUtf8(core::FirstRunes(flat, most - 1)) + "\u2026";
 }
 
 }  // namespace trelvik::menu
